Most of the inputs in the `DSLRoot` tests repeat the same surrounding document, a "version" beside a "nodes" object, although the case is only about one of those two values. In the failure table this boilerplate makes rows long and hides what sets one case apart from the next. Where a case varies just the version's value or just the nodes' value, the test should show only that value. Inputs whose top-level object is itself the subject should stay written out. The JSON texts being decoded and the checks made on them must remain the same.

The failure table in `FailsToDecode` pairs a JSON text with the start of the failure it causes. From the row "a number as version" onwards, the inputs fall into two groups. Five of them vary the value of "version" and keep an empty "nodes" object. The other six keep version "1.0" and vary the value of "nodes". In both groups the rest of the text is the same in each row, and the reader has to skip it to find the part that matters.

The cost is highest in the rows about nested nodes. In "a conversion", the text begins with the version and the "nodes" key, and the zIndex value "abc" that causes the failure comes close to the end of a long raw string. The closing braces also include one that belongs to the envelope, so it takes some counting to see that the nodes are balanced. The same envelope appears in `TheFirstOfEqualNamesHolds` and in the check that an empty nodes object is accepted.

I want each of these inputs to name the value it is about and nothing more. One function, `documentText`, puts a version and a nodes value into the envelope, and two thin functions fix one of the two. `documentWithVersion` supplies `{}` for the nodes, and `documentWithNodes` supplies the version "1.0". The envelope's spelling then stands in one place for all the converted cases, and the function a row calls already says which half of the document the row is testing.

The parameters are JSON text and not plain C++ values. That matters for the version, because the table deliberately includes a number and null beside the strings. If `documentWithVersion` added the quotes itself, the number and null rows could not be expressed through it. So a string version is passed with its quotes, as in `R"("2.0")"`, while the number is passed as `"1.0"`, which yields the bare token 1.0. The comment on the functions says that the arguments are JSON text, since `"1.0"` in C++ could otherwise be mistaken for the valid version string.

The test support header already has `documentOf`, and I considered using that. It does not fit here: it writes version "1.2" and takes a single node which it names "main". These cases need whole "nodes" values, including a list and null, and names such as "x", "z" and "a b" that appear in the expected coding paths. Widening the shared function for this would also touch a header that other tests probably rely on, so local functions in the anonymous namespace are the better choice.

Another option is to give the table separate columns for version and nodes, and to assemble the document inside the loop. That breaks down on the first four rows. One input is an array, one lacks the version, one lacks the nodes, and "the version comes first" has nodes of the wrong type together with no version at all. None of them has the common envelope, and in each the top-level value is the very thing being tested. They stay as literals, and the comment above the table says why, so that nobody later tries to force them into the common form.

The same reasoning applies to the last check in `TheFirstOfEqualNamesHolds`, where "version" appears twice in one object. `documentWithVersion` could only produce that by smuggling a second key through its argument, which would be harder to read than the literal. It stays as it is. The input above it, with the repeated name "a", is different: the repetition lies within the nodes, so `documentWithNodes` takes it whole and both entries remain visible side by side.

Two inputs show that the decoded texts do not move. For "null as version", the row now holds the literal `{"version": null, "nodes": {}}`. With the new code it holds `documentWithVersion("null")`, which joins `{"version": `, `null`, `, "nodes": `, `{}` and `}` into exactly that text, and the expected start is still "valueNotFound at version: expected a string, found null". For "null as a node", `documentWithNodes` receives `{"a b": null}` and returns `{"version": "1.0", "nodes": {"a b": null}}`, the same text as today. I keep the blanks after colons and commas in the envelope so that this equality holds byte for byte.

The type of the table's input column has to change along with this. Today `json` is a `const char*`, and a pointer into a temporary string built by a function would dangle as soon as the array is initialised. Making it a `std::string` gives each row ownership of its text for the whole loop. The literal rows convert to it implicitly, and `rootFrom` takes a `std::string_view`, to which a `std::string` converts, so the call in the loop needs no adjustment.

Lifetime is also worth checking where a built string is passed straight to `rootFrom`. The temporary lives until the end of the full expression, and the decoder parses and decodes within that call. The node names in a `DSLRoot` are held as `std::string` keys in `NodeDictionary`, so looking up "a" afterwards does not depend on the text. Since the file now names `std::string` in its own functions, I include `<string>` and, for the parameters, `<string_view>` directly instead of leaning on other headers for them.

No new test is needed, because the existing expectations already pin the envelope down. If `documentText` got a key wrong, the rows that expect a path such as `nodes.x` or a detail about "version" would fail with a different kind or path, and the empty nodes check would throw. The names of the cases, the expected failure texts and the order of the rows all stay, so a failing row is still identified by the same `SCOPED_TRACE` text, provided the loop keeps passing `why` to it as it presumably does now.

@@ -2,6 +2,9 @@
 #include "tavrin/dsl/dsl_root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tavrin/dsl/structure.h"
 #include "tavrin/nodes/text_nodes.h"
@@ -12,6 +15,18 @@
 
 // Decodes a whole document from JSON text, so any decoding failure is thrown from here.
 DSLRoot rootFrom(std::string_view json) { return JSONDecoder().decode<DSLRoot>(json); }
+
+// The text of a document with these values for its two keys. Here and in the two functions below the
+// arguments are JSON text, so a version that is a string comes with its quotes.
+std::string documentText(std::string_view version, std::string_view nodes) {
+    return R"({"version": )" + std::string(version) + R"(, "nodes": )" + std::string(nodes) + "}";
+}
+
+// For cases about the version alone: there are no nodes.
+std::string documentWithVersion(std::string_view version) { return documentText(version, "{}"); }
+
+// For cases about the nodes alone: the version is "1.0".
+std::string documentWithNodes(std::string_view nodes) { return documentText(R"("1.0")", nodes); }
 
 // Versions compare by their raw value, the "1.x" string, which is also what the encoder writes as
 // a JSON string. `name` gives the enumerator's identifier instead.
@@ -38,14 +53,13 @@
     EXPECT_EQ(root.nodes.at("main"), Node(SpacerNode{}));
     EXPECT_EQ(root.nodes.at(""), Node());
     // An empty nodes object is accepted.
-    EXPECT_TRUE(rootFrom(R"({"version": "1.0", "nodes": {}})").nodes.empty());
+    EXPECT_TRUE(rootFrom(documentWithNodes("{}")).nodes.empty());
 }
 
 TEST(DSLRoot, TheFirstOfEqualNamesHolds) {
     // When a key repeats, the first occurrence wins and later ones are not decoded at all, so the
     // invalid second "a" causes no failure. The same holds for a repeated "version".
-    const DSLRoot root =
-        rootFrom(R"({"version": "1.0", "nodes": {"a": {"type": "spacer"}, "a": {"type": "no such type"}}})");
+    const DSLRoot root = rootFrom(documentWithNodes(R"({"a": {"type": "spacer"}, "a": {"type": "no such type"}})"));
     ASSERT_EQ(root.nodes.size(), 1u);
     EXPECT_EQ(root.nodes.at("a"), Node(SpacerNode{}));
     EXPECT_EQ(rootFrom(R"({"version": "1.0", "version": "9", "nodes": {}})").version, DSLVersion::v1);
@@ -53,36 +67,33 @@
 
 TEST(DSLRoot, FailsToDecode) {
     // Each row gives the reason for the case, the input, and the start of the expected failure
-    // text, which has the form "kind at path: detail".
+    // text, which has the form "kind at path: detail". An input is written out in full where the
+    // top-level value itself is at fault; the others show only the version or the nodes.
     const struct {
         const char* why;
-        const char* json;
+        std::string json;
         const char* failure;
     } rows[] = {
         {"no object", "[]", "typeMismatch at : expected an object, found an array"},
         {"no version", R"({"nodes": {}})", "keyNotFound at : the key \"version\" is missing"},
         {"no nodes", R"({"version": "1.0"})", "keyNotFound at : the key \"nodes\" is missing"},
         {"the version comes first", R"({"nodes": 1})", "keyNotFound at : the key \"version\" is missing"},
-        {"a number as version", R"({"version": 1.0, "nodes": {}})",
+        {"a number as version", documentWithVersion("1.0"),
          "typeMismatch at version: expected a string, found a number"},
-        {"null as version", R"({"version": null, "nodes": {}})",
-         "valueNotFound at version: expected a string, found null"},
-        {"an unknown version", R"({"version": "2.0", "nodes": {}})", "dataCorrupted at version: "},
-        {"a version cut short", R"({"version": "1", "nodes": {}})", "dataCorrupted at version: "},
-        {"an expression", R"({"version": "{{initServerParam.v}}", "nodes": {}})", "dataCorrupted at version: "},
-        {"nodes as a list", R"({"version": "1.0", "nodes": []})",
-         "typeMismatch at nodes: expected an object, found an array"},
-        {"null nodes", R"({"version": "1.0", "nodes": null})",
-         "valueNotFound at nodes: expected an object, found null"},
-        {"null as a node", R"({"version": "1.0", "nodes": {"a b": null}})",
+        {"null as version", documentWithVersion("null"), "valueNotFound at version: expected a string, found null"},
+        {"an unknown version", documentWithVersion(R"("2.0")"), "dataCorrupted at version: "},
+        {"a version cut short", documentWithVersion(R"("1")"), "dataCorrupted at version: "},
+        {"an expression", documentWithVersion(R"("{{initServerParam.v}}")"), "dataCorrupted at version: "},
+        {"nodes as a list", documentWithNodes("[]"), "typeMismatch at nodes: expected an object, found an array"},
+        {"null nodes", documentWithNodes("null"), "valueNotFound at nodes: expected an object, found null"},
+        {"null as a node", documentWithNodes(R"({"a b": null})"),
          "valueNotFound at nodes[\"a b\"]: expected an object, found null"},
-        {"a node that is never drawn",
-         R"({"version": "1.0", "nodes": {"main": {"type": "spacer"}, "x": {"type": "text"}}})",
+        {"a node that is never drawn", documentWithNodes(R"({"main": {"type": "spacer"}, "x": {"type": "text"}})"),
          "keyNotFound at nodes.x: the key \"content\" is missing"},
-        {"the first node in the text", R"({"version": "1.0", "nodes": {"z": {"type": "text"}, "a": {}}})",
+        {"the first node in the text", documentWithNodes(R"({"z": {"type": "text"}, "a": {}})"),
          "keyNotFound at nodes.z: the key \"content\" is missing"},
         {"a conversion",
-         R"({"version": "1.0", "nodes": {"m": {"type": "spacer", "modifiers": [{"type": "zIndex", "zIndex": "abc"}]}}})",
+         documentWithNodes(R"({"m": {"type": "spacer", "modifiers": [{"type": "zIndex", "zIndex": "abc"}]}})"),
          "conversion at nodes.m.modifiers[0].zIndex: cannot convert \"abc\" to Float"},
     };
     for (const auto& row : rows) {
